Regenerating the photo grid does too much work and mishandles an owner that has become empty. The whole grid is laid out again after each added tile, so the work grows with the square of the item count. With no items no layout runs at all, so the content keeps the height of the tiles it just dropped.

Lay the grid out once per regeneration, including for zero items, which should give the empty grid's height. Collect the owner's answers before discarding the old tiles and selection, and ask `photomanagecontent` once per regeneration instead of once per item. Tile names, paths and final positions stay the same.

`regenerate` currently does three jobs in one loop. For each item it asks the owner for a source, turns that source into a file name and a path id, then calls `addTile` and `layout(width_)`. The two problems both come from the position of that `layout` call: it sits inside the loop, so it runs once per item, and with no items it does not run.

The cost is easy to work out, because `layout` ends with a loop that calls `setBounds` on each tile present. With 7 items the present code makes 1 + 2 + ... + 7 = 28 `setBounds` calls, where 7 are enough. With 400 items it makes 80200 instead of 400. Each pass also calls `setSize` on the content, so its height can grow in steps while the grid is being filled, and a parent that follows the content's size probably reacts to each step.

The empty case is a wrong result rather than just waste. Take a width of 250 and 7 tiles: there are 3 columns and 3 rows, and the height is 250. If the owner then reports 0 items, `regenerate` clears the tiles, the loop body never runs, and the component stays 250 high with nothing in it. With one `layout` call after the loop, `height` is 0 for zero tiles, and `std::max(height, 100)` gives 100, which is what the comment in `layout` already promises for an empty grid.

The smallest fix would be to move `layout(width_)` below the loop. That solves both problems, but it leaves `regenerate` asking the owner, searching for files and creating components in the same breath. The old tiles are also cleared before the first question goes out, so the owner is queried while the grid is half built. If an owner's answer led to another `regenerate`, the inner call would fill the grid and the outer loop would then add its own tiles after them. I do not know of an owner that does this, but separating the phases removes the possibility cheaply.

So I split the work into reading and building. `readItems` asks the owner and returns a vector of `TileFile` records, each holding a name and a path id. `resolveSource` contains the file lookup for one source. `regenerate` is then short: read the items, reset the selection, clear the tiles, add one tile per record and lay out once. All three additions fit in the anonymous namespace and need no access to the class, so the class declaration does not change.

The lookup rules have to survive the move exactly. `resolveSource` still tries `path_frompathname` first. On failure it still copies at most 511 characters of the source, terminates the buffer, resets the path to 0 and calls `locatefile_extended` without a type list. The result of that search is still ignored, so a file that is not found still gets a tile. The buffer remains `PATH_CHARS_MAX` bytes because the search may rewrite the name in it. Copying the buffer into a `std::string` ends at the terminator, just as passing the `char` array to `addTile` does today.

The `photomanagecontent` question takes only the owner and no item index, so its answer describes the owner as a whole. Asking it for each item therefore brings nothing, and I ask it once, before the item loop. An owner with no items now receives the question too, whereas today it does not. I accept that, because it is a plain yes-or-no query. An owner without the method still counts as not managing its content, since the null test on the method pointer stays in front of the call.

For an owner that does manage its content, each tile keeps an empty name and path 0, and no file is looked up. The default `TileFile` is exactly that pair, and it also covers an item whose source is null or has a null name. I keep sending `getitem_source` for managed items even though the answer is not used, because dropping that message is a separate decision about what owners may expect to receive.

The order inside `regenerate` matters. The owner's answers are complete before `selected_` becomes -1 and the tiles go, so during the questions the grid still has its old tiles and a matching selection. Afterwards the selection is cleared as before, since an old index must not carry over to new tiles. The early return for a null `owner_` stays at the top, so a grid without an owner keeps its tiles and size.

There is one new obligation: a tile made by `addTile` has no bounds until `layout` runs. That is already true of the function on its own, but today the loop hides it by laying out straight afterwards. Because `addTile` is public, I state this in a comment above it. I also note beside `setSize` that `regenerate` depends on the minimum height, and correct the overview comment that says `layout` is called for each item.

The final geometry for a non-empty grid does not change. `layout` computes sizes and positions from the current tile count and width, so the last of the repeated passes and the new single pass see the same inputs. For 7 tiles at width 250, both end with a height of 250 and cells 83 pixels wide. The grid component also calls `layout` with the viewport's visible width, and that call behaves as it does now.

A test should fill a grid with 7 items, lay it out at 250 and check the height of 250. It should then make the owner report 0 items, call `regenerate` without a further `layout`, and expect no tiles, a selection of -1 and a height of 100. A second test can count the `photomanagecontent` calls for several items and expect one. A third should compare the tile bounds after `regenerate` with those after another `layout` at the same width, which pins down that the single pass reaches every tile.

@@ -17,14 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds one tile per owner item and keeps the tiles in a grid of square cells. regenerate asks
-// the owner for its items and calls addTile and layout for each; layout derives the columns and
+// the owner for all items, calls addTile for each and layout once; layout derives the columns and
 // this component's own height from the given width. The selection is a single index, with -1 for
 // none.
 symbol *sym(const char *text) { return gensym(text); }
+
+// What one tile is made from: a file name and the path id of its folder. The default, an empty
+// name and path 0, is a tile without a file.
+struct TileFile {
+    std::string name;
+    int16_t path = 0;
+};
+
+// A source that does not resolve as a full path name is treated as a plain file name and searched
+// for.
+TileFile resolveSource(const char *source) {
+    char name[PATH_CHARS_MAX] = "";
+    int16_t path = 0;
+    if (path_frompathname(source, &path, name) != QERR_NONE) {
+        std::strncpy(name, source, 511);
+        name[511] = 0;
+        uint32_t type = 0;
+        path = 0;
+        locatefile_extended(name, &path, &type, nullptr, 0);
+    }
+    return {name, path};
+}
+
+// The owner's items in their order, one entry each.
+std::vector<TileFile> readItems(object *owner) {
+    const qlong count = qlong(object_method(owner, sym("getnumitems")));
+    // An owner that draws its items itself gets tiles without a file, and none is looked up.
+    method manages = object_getmethod(owner, sym("photomanagecontent"));
+    const bool managed = manages && reinterpret_cast<qlong (*)(object *)>(manages)(owner) != 0;
+    std::vector<TileFile> files;
+    for (qlong i = 0; i < count; ++i) {
+        auto *source = static_cast<symbol *>(object_method(owner, sym("getitem_source"), qor::results::word(i)));
+        const bool hasFile = !managed && source && source->name;
+        files.push_back(hasFile ? resolveSource(source->name) : TileFile());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,12 +84,14 @@
     // At width 250 there are 3 columns, so 7 tiles need 3 rows and a height of 250, while each
     // tile is 83 pixels square. An empty grid is still 100 high.
     const int height = int(rows * (double(width_) / columns_));
+    // regenerate relies on the minimum when the owner has no items left.
     setSize(width_, std::max(height, 100));
     const int t = getWidth() / columns_;
     for (int i = 0; i < n; ++i)
         tiles_[i]->setBounds((i % columns_) * t, (i / columns_) * t, t, t);
 }
 
+// The new tile has no bounds until the next layout.
 void PhotoGridContentComponent::addTile(const char *filename, int16_t path) {
     auto *tile = new PhotoComponent(this, tiles_.size(), filename, path);
     tiles_.add(tile);
@@ -60,32 +101,15 @@
 void PhotoGridContentComponent::regenerate() {
     if (!owner_)
         return;
+    // The owner answers everything while the old tiles and their selection still stand.
+    const std::vector<TileFile> files = readItems(owner_);
     // The old index would point into the new tiles, so the selection goes with them.
     selected_ = -1;
     tiles_.clear(true);
-    const qlong count = qlong(object_method(owner_, sym("getnumitems")));
-    method manages = object_getmethod(owner_, sym("photomanagecontent"));
-    for (qlong i = 0; i < count; ++i) {
-        auto *source = static_cast<symbol *>(object_method(owner_, sym("getitem_source"), qor::results::word(i)));
-        char name[PATH_CHARS_MAX] = "";
-        int16_t path = 0;
-        // An owner that draws its items itself gets tiles with an empty name and path 0, and no
-        // file is looked up.
-        const bool managed = manages && reinterpret_cast<qlong (*)(object *)>(manages)(owner_) != 0;
-        if (!managed && source && source->name) {
-            // A source that does not resolve as a full path name is treated as a plain file name
-            // and searched for.
-            if (path_frompathname(source->name, &path, name) != QERR_NONE) {
-                std::strncpy(name, source->name, 511);
-                name[511] = 0;
-                uint32_t type = 0;
-                path = 0;
-                locatefile_extended(name, &path, &type, nullptr, 0);
-            }
-        }
-        addTile(name, path);
-        layout(width_);
-    }
+    for (const TileFile &file : files)
+        addTile(file.name.c_str(), file.path);
+    // Also without any tile, so that the height of the old ones does not stay.
+    layout(width_);
 }
 
 void PhotoGridContentComponent::select(int index) {
